The tests for the replay and lobby rules stop short of some behaviour those rules promise. A shared battle whose result is outside the known three has no expected text. No win rate between zero and ten percent is checked, though such rates must keep their leading zeros. The points of a live win are compared only as text, never as the number behind it. Please cover these cases, so that a slip in the fallback text, the zero padding or the numeric gain is caught before players see it. The rules themselves stay as they are.

The comment above the first test promises edges such as results outside the known three, a zero divisor and scores that fall. The share text checks do not live up to that. They expect "[A vs B]" for ReplayRules::ResultDraw and pass names holding format signs for ResultWon, but no unknown result goes into shareText. The header documents "[player vs opponent]" for anything that is neither won nor lost, so the behaviour is specified and simply has no check here.

I loop over 3, 255 and UINT32_MAX and expect the draw wording for each, with the names in the order they were passed. If shareText ever treated "not won" as "lost", result 3 would give "[B 战胜了 A]" and name a winner nobody determined. The ResultDraw check alone would miss that if the draw had its own branch. The same loop also passes "%s%n" and "%d", because the unknown case reaches the "vs" wording, whose names are so far only "A" and "B". For the same reason I check the swapped wording with those names, which should read "[%d 战胜了 %s%n]".

The win rate table has a different gap. The documented shape is "%02d.%02d%%", so both parts are padded to two digits. The row with 0 battles and 0 wins expects "00.00%", but every digit there is zero, so it does not show where a small nonzero digit lands. One win in 20 battles is 500 hundredths of a percent and must read "05.00%". One win in 1000 must read "00.10%", and one in 10000 must read "00.01%". A mistake that turned 00.01 into 00.10 would pass the zero row and fail the last of these. The row with 101 wins in 10000 battles, "01.01%", covers padding in both parts at once.

Two more rows belong with these because they concern cutting instead of rounding. With 1 win in 20000 battles the rate is 0.005 percent, so the cut leaves "00.00%". With 99999 wins in 100000 battles the exact value is 99.999 percent and the expected text is "99.99%". Rounding would turn that into "100.00%", claiming a perfect record for a player who has lost. The 3 of 7 row already tells cutting from rounding, but not where rounding would carry into the whole percent.

For the points, the checks at the end of PlacesAndPoints call only pointsText. The header also declares pointsGained, which returns the plain number and promises never to go below 0. pointsText is probably built on it, but a text check cannot tell whether a caller using the number directly gets the right value. I therefore give the points a table where each row holds both scores, the expected number and the expected text. For 1030 after 1000 that means 30 and "+30"; for 999 after 1000 it means 0 and "+0".

The rows sit on both sides of the point where the two scores are equal. A score of 1001 after 1000 gains exactly 1, while 999 after 1000 gains 0 instead of wrapping to 4294967295. The pairs with a score of 0 check the same rule at the lower end of the range. I also expect pointsGained(UINT32_MAX, 0) to be UINT32_MAX, since the return type is uint32_t and a signed intermediate value would lose that gain. I leave the text of that gain unchecked, because the header does not state the format pointsText uses.

I considered folding the numeric checks into PlacesAndPoints, but a separate test names the failing rule more clearly, and the existing pointsText checks stay where they are. Streaming the inputs after each table check follows the way the win rate loop already reports its failures.

Nothing outside the tests has to change, because every expectation follows from the documented rules. The introductory comment lists the edges covered, so it should mention rates below ten percent too. Its phrase about results outside the known three already fits the share texts.

@@ -11,9 +11,9 @@
 
 // Checks rules that are pure functions of their arguments, so no scene or server takes part and
 // the tests may run in any order. The tables pair ordinary values with the edges where such rules
-// tend to break: results outside the known three, a zero divisor, products beyond 32 bits and
-// scores that fall. Replay pictures and share texts come first, then the lobby's rates, places and
-// points.
+// tend to break: results outside the known three, a zero divisor, rates below ten percent,
+// products beyond 32 bits and scores that fall. Replay pictures and share texts come first, then
+// the lobby's rates, places and points.
 TEST(ReplayRulesTest, PicturesOfTheListAndOfBothSides) {
     struct Case {
         uint32_t result;
@@ -48,6 +48,12 @@
     // Names holding format signs must come out unchanged, which fails if a name is ever used as
     // the format string.
     EXPECT_EQ(ReplayRules::shareText("%s%n", "%d", ReplayRules::ResultWon), "[%s%n 战胜了 %d]");
+    EXPECT_EQ(ReplayRules::shareText("%s%n", "%d", ReplayRules::ResultLost), "[%d 战胜了 %s%n]");
+    // A result outside the known three names no winner and reads like a draw.
+    for (uint32_t unknown : {3u, 255u, UINT32_MAX}) {
+        EXPECT_EQ(ReplayRules::shareText("A", "B", unknown), "[A vs B]") << unknown;
+        EXPECT_EQ(ReplayRules::shareText("%s%n", "%d", unknown), "[%s%n vs %d]") << unknown;
+    }
     EXPECT_EQ(ReplayRules::shareSubType(ReplayRules::ModeRanked), 2u);
     EXPECT_EQ(ReplayRules::shareSubType(ReplayRules::ModeLive), 1u);
     EXPECT_EQ(ReplayRules::shownChange(-15), 15u);
@@ -70,6 +76,14 @@
         {0, 0, "00.00%"},
         {2, 1, "50.00%"},
         {7, 3, "42.85%"},
+        // Both parts are padded to two digits, so a small rate keeps its leading zeros.
+        {20, 1, "05.00%"},
+        {1000, 1, "00.10%"},
+        {10000, 1, "00.01%"},
+        {10000, 101, "01.01%"},
+        // Less than a hundredth of a percent is cut to zero, and one loss is never rounded away.
+        {20000, 1, "00.00%"},
+        {100000, 99999, "99.99%"},
         // 32 bits would wrap wins x 10000 here.
         {1000000, 500000, "50.00%"},
     };
@@ -106,4 +120,26 @@
     EXPECT_EQ(PvpLobbyRules::pointsText(990, 1000), "+0");
 }
 
+TEST(PvpLobbyRulesTest, PointsGainedAgreeWithTheirText) {
+    struct Case {
+        uint32_t after, before, gained;
+        const char* text;
+    } cases[] = {
+        {1030, 1000, 30, "+30"},
+        // One point to either side of an unchanged score.
+        {1001, 1000, 1, "+1"},
+        {1000, 1000, 0, "+0"},
+        {999, 1000, 0, "+0"},
+        // Up from an empty score and back down to it.
+        {25, 0, 25, "+25"},
+        {0, 25, 0, "+0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PvpLobbyRules::pointsGained(c.after, c.before), c.gained) << c.after << "/" << c.before;
+        EXPECT_EQ(PvpLobbyRules::pointsText(c.after, c.before), c.text) << c.after << "/" << c.before;
+    }
+    // The largest gain does not fit a signed 32-bit value.
+    EXPECT_EQ(PvpLobbyRules::pointsGained(UINT32_MAX, 0), UINT32_MAX);
+}
+
 }  // namespace
